Mapentity's update, contact and damage code lets one NaN or infinite value ruin a body for good. With NaN armour, a hit turns HP into NaN, and the body can no longer die. A hit from an infinitely distant point makes the velocity NaN. That stops the sprite animation permanently and spreads to props and actors through contact.

Such values should do no lasting harm. NaN armour should count as no armour, a hit or push with no usable number should do nothing, and a bad velocity component should count as standing still. A stalled animation should restart, and NaN HP should count as dead when a hit lands. Results for ordinary finite values must stay the same.

The weak point is how NaN behaves in comparisons and sums. Any sum with NaN is NaN, and every ordered comparison with it is false. Several lines here add to a stored member and then test it with `<=`, so a single bad operand lands in the member, stays there, and makes the test fail from then on. I want to stop the bad value where it enters, and make the tests that guard stored state come out on the recoverable side.

The worst case is in `damageAfterArmour`. The share `k` already copes with a NaN armour, because `armour > 0` is false and `k` becomes 1. The return line then subtracts `armour * 0.1f`, which is NaN, and `std::clamp` hands NaN back because neither of its comparisons holds. Take HP 50, armour NaN and a hit of 20. The function returns NaN, `HP -= dmg` makes HP NaN, and `dead = HP <= 0` is false. No later hit can change that, so the body cannot be killed.

I let the flat part follow what `k` already does: a NaN armour takes nothing off. The same hit then gives 20 and leaves HP at 30. Some inputs still produce no number, such as a NaN amount, or an infinite hit on infinite armour, where the division is infinity over infinity. For those I return 0. A hit nobody can measure should not kill, and 0 is already the lower bound of the clamp. An infinite hit on ordinary armour still reaches the upper bound of 9999999.

`applyDamage` has a second entrance, the knockback. The check `len > 0` rejects a zero or NaN length but accepts an infinite one. Take a body at (100, 200) with mass 100, a `dmg` of 20 and a source at (infinity, 200). Then `d` is (-infinity, 0) and `len` is infinite, so `d / len` is (NaN, 0) and NaN goes into `velocity.x`. I could add a finiteness test on `len`, but a tiny mass can also overflow `dmg / (mass * 0.008f)`, and infinity times a zero component is NaN again. Filtering the finished push covers both causes with one call. In the example the push becomes (0, 0), while a source at a finite distance gives the same push as before.

For `dead` I use `!(HP > 0)`. It agrees with `HP <= 0` for every number and differs only for NaN, which now counts as dead. HP is a public member, so other code could still store NaN in it, and a body that dies at the next hit is better than one that never can. The overrides in the player, enemies, furniture and the brainwash machine call `applyDamage`, so they benefit without changing themselves.

A velocity can still go bad by some other route, because it is also a public member. `update` therefore cleans it before the animation block. The position matters here, because the frame clock subtracts a term built from the squared velocity. With `frameTimer` at 0.1, `dt` 0.016 and velocity (NaN, 0), the clock becomes NaN, `frameTimer <= 0` is false, and the sprite stays on its frame even if the velocity is repaired later. With the cleaned velocity the clock loses only its resting 0.0016 and reads 0.0984. Cleaning inside the movement code instead would come after the clock has already read the value.

Cleaning the velocity does not rescue a clock that is already NaN, so I also write that test as `!(frameTimer > 0)`. A NaN clock then counts as run out and is reset from `frameTime`. For any real number the condition is the same as today, so the timing of a healthy animation does not move.

Contacts are the remaining route, because they copy velocity from one body to another. In `bumpInto`, take masses 100 and 50, a normal of (1, 0) and this body moving at (100, NaN). The y change is `std::abs(n.y) * v.y`, which is 0 times NaN, so the other body's y velocity becomes NaN although the hit is purely along x. `pushOffProp` has the same multiplication. I filter the copies taken before the exchange, so y contributes 0 and the other body still loses 30 in x. I filter the inputs here, not the results, because that leaves the arithmetic lines of the exchange as they are.

The shared piece is a small helper in the unnamed namespace that zeroes each component that is not finite. Working per component matters, because a body with a bad y should keep its good x. Rejecting the whole vector would be simpler to state but would throw away valid motion.

Tests should pin down the NaN armour case with HP 30 afterwards, the infinite source with velocity unchanged, and NaN HP leading to `dead` after a hit. They should also check that a NaN clock restarts from `frameTime`, and that bump and prop contacts with one bad component leave the other body's velocity finite. Finite cases such as 20 against armour 10 giving 19 should be checked alongside them, to show that ordinary hits are untouched.

@@ -29,6 +29,17 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The vector with each component that is NaN or infinite set to 0. Velocities and pushes go
+// through this before they are added to anything: a NaN would stay in every sum it enters. The
+// components are judged one by one, so a bad y does not cost a body its good x.
+sf::Vector2f finiteOrZero(sf::Vector2f v) {
+    if (!std::isfinite(v.x))
+        v.x = 0;
+    if (!std::isfinite(v.y))
+        v.y = 0;
+    return v;
+}
+
 // Unit vector from `from` to `to`; two entities on the same spot part along x.
 sf::Vector2f unitFrom(sf::Vector2f from, sf::Vector2f to) {
     sf::Vector2f d = to - from;
@@ -58,7 +69,14 @@
     float k = armour > 0 ? std::clamp(amount / armour * 0.5f, 0.0f, 1.0f) : 1.0f;
     // Then a tenth of the armour comes off, floored at 0: 4 against 10 gives 0.8 − 1, so 0, while
     // 20 against 10 gives 19.
-    return std::clamp(k * amount - armour * 0.1f, 0.0f, 9999999.0f);
+    // An armour that is NaN counts as none: k is 1 for it, and it takes nothing off here.
+    const float soaked = std::isnan(armour) ? 0.0f : armour * 0.1f;
+    const float through = k * amount - soaked;
+    // A NaN amount, or infinities that cancel, such as an infinite hit on infinite armour, leave
+    // no number. std::clamp would pass the NaN on into HP; such a hit does nothing instead.
+    if (std::isnan(through))
+        return 0;
+    return std::clamp(through, 0.0f, 9999999.0f);
 }
 
 void Mapentity::clampToMap(const Map& map) {
@@ -92,12 +110,18 @@
     if (map)
         clampToMap(*map);
 
+    // A velocity gone NaN would never come back, so a bad component counts as standing still. This
+    // comes before the animation, whose clock reads the velocity even while the body is frozen.
+    velocity = finiteOrZero(velocity);
+
     if (animated) {
         previousFrameTimer = frameTimer;
         // The frame clock runs faster with speed: at rest it loses 0.1 per second, so a frameTime
         // of 0.1 lasts one second, and at speed 100 it loses 0.15 per second.
         frameTimer -= ((velocity.x * velocity.x + velocity.y * velocity.y) * 0.000005f + 0.1f) * dt;
-        if (frameTimer <= 0) {
+        // Asked this way round, a clock that is NaN counts as run out and starts again; a test for
+        // <= 0 would never hold for it and the sprite would stay on its frame.
+        if (!(frameTimer > 0)) {
             frameTimer = previousFrameTimer = frameTime;
             // Past the last frame the animation wraps to firstFrame, not to 0.
             frame = frame + 1 > frameCount - 1 ? firstFrame : frame + 1;
@@ -209,7 +233,9 @@
     sf::Vector2f n = unitFrom(o.position, position);
     // The prop gets this body's velocity on each axis, weighted by that axis of the normal and
     // scaled by mass/1000: mass 100 moving at (200, 0) head-on along x gives the prop +20 in x.
-    o.velocity += mass * 0.001f * sf::Vector2f(std::abs(n.x) * velocity.x, std::abs(n.y) * velocity.y);
+    // A component that is NaN or infinite pushes with 0, so the prop does not catch it.
+    const sf::Vector2f v = finiteOrZero(velocity);
+    o.velocity += mass * 0.001f * sf::Vector2f(std::abs(n.x) * v.x, std::abs(n.y) * v.y);
     // This body is set 3 units clear of the prop's edge along the normal, so the two no longer
     // overlap on the next check.
     position = o.position + n * (o.radius + radius + 3.0f);
@@ -255,7 +281,9 @@
     sf::Vector2f n = unitFrom(o.position, position);
     // Both velocities are copied first, so each side's change uses the other's velocity from
     // before the exchange.
-    sf::Vector2f v = velocity, ov = o.velocity;
+    // A component that is NaN or infinite counts as 0 in the copies, so neither body catches it
+    // from the other; even a normal of 0 on that axis would not stop it, as 0 × NaN is NaN.
+    sf::Vector2f v = finiteOrZero(velocity), ov = finiteOrZero(o.velocity);
     float m = mass, mo = o.mass;
     // A body with mass 0 gets no change, which avoids a division by zero.
     if (mo > 0) {
@@ -397,11 +425,14 @@
     HP -= dmg;
     sf::Vector2f d = position - from;
     float len = lengthOf(d);
-    // A hit from the entity's own centre has no direction to push in.
+    // A hit from the entity's own centre has no direction to push in. Neither has one from
+    // infinitely far away, where d / len is NaN; that push, like one that overflows on a tiny
+    // mass, comes to 0.
     if (len > 0 && mass > 0)
-        velocity += dmg / (mass * 0.008f) * (d / len);
-    // dead is set from HP on every call, even for a hit that does 0 damage.
-    dead = HP <= 0;
+        velocity += finiteOrZero(dmg / (mass * 0.008f) * (d / len));
+    // dead is set from HP on every call, even for a hit that does 0 damage. HP that is NaN counts
+    // as dead, since no later hit could ever bring it to 0.
+    dead = !(HP > 0);
 }
 
 void Mapentity::takeDamage(float amount, sf::Vector2f from) {
